The IF tests leave the branch unproven where it matters most. For a tested input, they check that the call succeeds and that the lamp on the debug panel is right, but not whether the body is entered or skipped. Each input is also asked for only ON or OFF. The false comparisons start with the condition already false, and the jump is tried only in a program with one ENDIF. Please make the tests pin the branch for both kinds of condition, with several IFs, and for a refused second level. A wrong branch would run the wrong statements on the rig.

An accepted IF has three visible results: `bInIfBlock`, `bIfCondition` and `lCurrentLine`. When the condition holds, both flags are true and the line stays on the IF. When it does not, both flags are false and the line moves to the ENDIF. The variable comparisons check these three results, but the input conditions do not, and even the comparisons have a weak starting point.

The largest gap is in `LightsTheLampOfATestedInputOnTheDebugPanel`. It sets `lInputImage`, calls `ExecuteIf`, expects true and then looks at `FillColor`. A true return only says that the program may go on, because `ExecuteIf` also returns true for a condition that does not hold. If the code mixed up ON and OFF for inputs, the lamp would still be correct, since it shows the bit and not the answer, and this test would pass.

The table has the same one-sidedness. `CITY_CALL` and `PA7` are only asked for ON, while `SOUND_SENSOR` and `PA0` are only asked for OFF. The comment above the test says that the lamp is red whatever the condition asks for, yet no single input is asked both ways. That claim deserves rows that can contradict it.

The line also drifts in that test. `SetUp` puts `lCurrentLine` on 1, and the loop never puts it back. With `CITY_CALL=ON` and the bit clear, the IF skips to line 3, so the next row runs from the ENDIF. An ENDIF line has a target of 0 in the line table, so the next skip probably lands on line 0. Nothing looks at the line there, so the drift goes unnoticed, and any check of the line has to reset it first.

The comparison test `JumpsToTheEndifWhenItDoesNot` has a smaller problem. `bIfCondition` is false from `SetUp`, and the loop expects false afterwards. For `A=4` with A at 5, the flag therefore starts at the expected value, and a test that never wrote it could pass. Starting the flag at the opposite value removes that doubt, whichever result a row expects.

I want one place that says what taking a branch means, so I put `ExpectBranch` into the `IfStatement` fixture. It sets the line, clears `bInIfBlock`, sets `bIfCondition` to the opposite of the expected result, calls `ExecuteIf`, and checks both flags, the line and an empty box list. The alternative is to copy the extra expectations into each loop, but the resets and the checks belong together, and the lamp test shows how easily one of them is left out. The two comparison loops then shrink to one call each and keep every check they make now.

The empty box list is a fair expectation. `ExecuteIf` shows a message when it returns false, so an accepted IF should leave no box behind. The helper clears `bInIfBlock` on every call, because a flag left over from a held IF would make the next one a nested IF.

For the inputs, I separate the name from the question. The table holds the input and its bit, and `InputCondition` appends `=ON` or `=OFF`. The two named inputs stay, and the port bits become the full range `PA0` to `PA7`, so a shifted or masked bit shows up at any position. `ImageOfBit` keeps the two images the lamp test already uses: only that bit set, or every other bit of the byte set.

The expected branch then follows from one comparison: the body is entered when `bSet == bAskedOn`. Take `PA0=OFF` with an image of 1. The present lines expect a true return and a lamp of 255, and stop there. The new lines start at line 1 with `bIfCondition` true, and expect both flags false, line 3 and the same lamp colour of 255. With an image of 254, they expect both flags true, line 1 and a lamp of 0.

The hidden panel deserves the same loop. At present it tries only `CITY_CALL=ON` with the bit set. The branch must not depend on whether the lamp is painted, so I expect the same branches there and a lamp that stays `lChosenYellow` for a set bit and a clear one alike.

The jump itself needs a program with more than one IF. With a single ENDIF, an implementation that always went to the first or the last ENDIF would pass. I compile a program with an IF on line 0 whose ENDIF is on line 1, and another on line 3 whose ENDIF is on line 6. The first has an empty body and the second a body of two lines, so neither a fixed distance nor a fixed target fits both. For `A=4`, the new lines expect line 1 from the first IF and line 6 from the second.

In that test I use both a comparison and an input condition, because the two kinds could reach the jump by different ways. I set A to 5 again after the compile, as `SetUp` does, since giving the editor a new program may reset the variables. The compile is asserted rather than merely expected, because without a valid line table the later checks would say nothing useful.

Refusals are not branches, so they stay outside `ExpectBranch`. The loop over `IfRefusals` already expects line 1 after each row, but a single row that moved the line would make the later rows fail too. Setting the line in every row lets each be judged alone. `RefusesASecondLevel` only tries `A=5`, which would hold. I add `A=4` and `CITY_CALL=ON` with an image of 0, neither of which would hold, because a wrongly accepted one would jump instead of giving 502. A refusal should also leave the line at 1 and `bInIfBlock` set, since the IF that is already open has not ended.

All of this stays in the tests and asks nothing new of the language. The expected values follow from the documented meaning of the input bits, where 1 is ON, from the documented writers of the flags and the line, and from the checks that already stand. What I leave alone is the flag after a malformed condition, since its exact order of writing inside `ExecuteIf` still has to be checked before a test should rest on it.

@@ -11,7 +11,8 @@
 // lExprResult, and ExecuteIf either enters a block or moves lCurrentLine to its ENDIF. The
 // fixtures share globals with the language: variables are set through Variable, and the
 // accumulator and IF flags are set by hand before each call. IfStatement compiles a five-line
-// program so that the jump has an ENDIF to find, and refusals are judged by the exact list of box
+// program so that the jump has an ENDIF to find, and an accepted IF is judged by the branch it
+// takes: both flags and the current line. Refusals are judged by the exact list of box
 // texts the station shows.
 class LetStatement : public LanguageTest {};
 
@@ -197,6 +198,25 @@
     bIfCondition = false;
     Variable('A') = 5;
   }
+
+  /// Executes an IF at lIfLine that must be accepted, and checks the branch it takes: into the body
+  /// when bHolds, else to lEndifLine. The default lines are those of the program in SetUp.
+  void ExpectBranch(const QString& sCondition, bool bHolds, qint32 lIfLine = 1,
+                    qint32 lEndifLine = 3) {
+    SCOPED_TRACE(sCondition.toStdString());
+    lCurrentLine = lIfLine;
+    // Cleared so that this IF is not taken for a nested one, which RefusesASecondLevel shows is
+    // refused.
+    bInIfBlock = false;
+    // The condition starts opposite to the expected result so that a test that leaves it alone
+    // cannot pass.
+    bIfCondition = !bHolds;
+    EXPECT_TRUE(ExecuteIf(sCondition));
+    EXPECT_EQ(bInIfBlock, bHolds);
+    EXPECT_EQ(bIfCondition, bHolds);
+    EXPECT_EQ(lCurrentLine, bHolds ? lIfLine : lEndifLine);
+    EXPECT_TRUE(station.BoxTexts().empty());
+  }
 };
 
 // A<2+1*2 holds because the scan runs left to right, giving (2+1)*2 = 6. A<1000*1000 compares
@@ -208,12 +228,7 @@
 TEST_F(IfStatement, EntersTheBodyWhenTheConditionHolds) {
   Variable('B') = 5;
   for (const char* sText : TrueConditions) {
-    bInIfBlock = false;
-    bIfCondition = false;
-    EXPECT_TRUE(ExecuteIf(sText)) << sText;
-    EXPECT_TRUE(bInIfBlock) << sText;
-    EXPECT_TRUE(bIfCondition) << sText;
-    EXPECT_EQ(lCurrentLine, 1) << sText;
+    ExpectBranch(sText, true);
   }
 }
 
@@ -223,11 +238,32 @@
 
 TEST_F(IfStatement, JumpsToTheEndifWhenItDoesNot) {
   for (const char* sText : FalseConditions) {
-    lCurrentLine = 1;
-    EXPECT_TRUE(ExecuteIf(sText)) << sText;
-    EXPECT_FALSE(bInIfBlock) << sText;
-    EXPECT_FALSE(bIfCondition) << sText;
-    EXPECT_EQ(lCurrentLine, 3) << sText;
+    ExpectBranch(sText, false);
+  }
+}
+
+// The line of an IF and the line of the ENDIF that belongs to it.
+struct IfPlace {
+  qint32 lIfLine;
+  qint32 lEndifLine;
+};
+
+// The first IF has an empty body, the second a body of two lines.
+const IfPlace IfPlaces[] = {{0, 1}, {3, 6}};
+
+TEST_F(IfStatement, JumpsToItsOwnEndifInAProgramWithSeveral) {
+  ASSERT_TRUE(Compile("IF A=5\r\nENDIF\r\nBEEP\r\nIF A=5\r\nBEEP\r\nBEEP\r\nENDIF\r\nBEEP"));
+  // Set behind the compile, as in SetUp.
+  Variable('A') = 5;
+  lInputImage = 0;
+  for (const IfPlace& place : IfPlaces) {
+    SCOPED_TRACE(place.lIfLine);
+    for (const char* sText : {"A=5", "PA3=OFF"}) {
+      ExpectBranch(sText, true, place.lIfLine, place.lEndifLine);
+    }
+    for (const char* sText : {"A=4", "PA3=ON"}) {
+      ExpectBranch(sText, false, place.lIfLine, place.lEndifLine);
+    }
   }
 }
 
@@ -251,6 +287,7 @@
 TEST_F(IfStatement, TellsOnceOfWhatItCannotTest) {
   Variable('W') = 32767;
   for (const IfRefusalRow& row : IfRefusals) {
+    lCurrentLine = 1;
     bInIfBlock = false;
     station.Forget();
     EXPECT_FALSE(ExecuteIf(row.sText)) << row.sText.toStdString();
@@ -261,48 +298,79 @@
   }
 }
 
-struct TestedLampRow {
-  const char* sCondition;
+struct TestedInputRow {
+  const char* sInput;
   int iBit;
 };
 
-// Two named inputs and two port bits, each with the bit of the input image it reads.
-const TestedLampRow TestedLamps[] = {
-    {"CITY_CALL=ON", 1}, {"SOUND_SENSOR=OFF", 6}, {"PA7=ON", 7}, {"PA0=OFF", 0}};
+// Two named inputs and the eight port bits, each with the bit of the input image it reads.
+const TestedInputRow TestedInputs[] = {
+    {"CITY_CALL", 1}, {"SOUND_SENSOR", 6}, {"PA0", 0}, {"PA1", 1}, {"PA2", 2},
+    {"PA3", 3},       {"PA4", 4},          {"PA5", 5}, {"PA6", 6}, {"PA7", 7},
+};
+
+/// The condition that asks whether the input is ON, or whether it is OFF.
+QString InputCondition(const TestedInputRow& row, bool bAskedOn) {
+  return QString(row.sInput) + (bAskedOn ? "=ON" : "=OFF");
+}
+
+/// When the bit is set, the image holds only that bit; otherwise it holds every other bit of the
+/// byte. Either way, branch and lamp must follow that one bit alone.
+qint32 ImageOfBit(int iBit, bool bSet) {
+  return bSet ? 1 << iBit : 255 & ~(1 << iBit);
+}
 
 /// Red whatever the condition asks for; the lamps of the refresh are another red.
 TEST_F(IfStatement, LightsTheLampOfATestedInputOnTheDebugPanel) {
   pnlDebug.Visible = true;
-  for (const TestedLampRow& row : TestedLamps) {
-    for (const bool bSet : {true, false}) {
-      // When the bit is set, the image holds only that bit; otherwise it holds every other bit of
-      // the byte. Either way, the lamp must follow that one bit alone.
-      lInputImage = bSet ? 1 << row.iBit : 255 & ~(1 << row.iBit);
-      // The lamp starts yellow so that a lamp left unpainted would show.
-      ledInput[row.iBit].FillColor = lChosenYellow;
-      EXPECT_TRUE(ExecuteIf(row.sCondition)) << row.sCondition;
-      EXPECT_EQ(ledInput[row.iBit].FillColor, bSet ? 255 : 0) << row.sCondition << bSet;
-      // Cleared so that the next ExecuteIf is not taken for a nested IF, which RefusesASecondLevel
-      // shows is refused.
-      bInIfBlock = false;
-    }
-  }
-}
-
+  for (const TestedInputRow& row : TestedInputs) {
+    for (const bool bAskedOn : {true, false}) {
+      const QString sCondition = InputCondition(row, bAskedOn);
+      for (const bool bSet : {true, false}) {
+        SCOPED_TRACE(bSet ? "the bit is set" : "the bit is clear");
+        lInputImage = ImageOfBit(row.iBit, bSet);
+        // The lamp starts yellow so that a lamp left unpainted would show.
+        ledInput[row.iBit].FillColor = lChosenYellow;
+        ExpectBranch(sCondition, bSet == bAskedOn);
+        EXPECT_EQ(ledInput[row.iBit].FillColor, bSet ? 255 : 0) << sCondition.toStdString();
+      }
+    }
+  }
+}
+
+// The branch is the same as with the panel shown; only the painting is left out.
 TEST_F(IfStatement, LeavesTheLampsAloneWhileTheDebugPanelIsHidden) {
   pnlDebug.Visible = false;
-  lInputImage = 1 << 1;
-  ledInput[1].FillColor = lChosenYellow;
-  EXPECT_TRUE(ExecuteIf("CITY_CALL=ON"));
-  EXPECT_EQ(ledInput[1].FillColor, lChosenYellow);
+  for (const TestedInputRow& row : TestedInputs) {
+    for (const bool bAskedOn : {true, false}) {
+      const QString sCondition = InputCondition(row, bAskedOn);
+      for (const bool bSet : {true, false}) {
+        SCOPED_TRACE(bSet ? "the bit is set" : "the bit is clear");
+        lInputImage = ImageOfBit(row.iBit, bSet);
+        ledInput[row.iBit].FillColor = lChosenYellow;
+        ExpectBranch(sCondition, bSet == bAskedOn);
+        EXPECT_EQ(ledInput[row.iBit].FillColor, lChosenYellow) << sCondition.toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(IfStatement, RefusesASecondLevel) {
-  // A flag already set means an IF is open, so a second one gives 502.
-  bInIfBlock = true;
-  EXPECT_FALSE(ExecuteIf("A=5"));
-  EXPECT_EQ(station.BoxTexts(), QStringList(English(502)));
-  ExpectProgramErrorBoxes();
+  // A flag already set means an IF is open, so a second one gives 502, whether its own condition
+  // would hold, as A=5 does, or not.
+  lInputImage = 0;
+  for (const char* sText : {"A=5", "A=4", "CITY_CALL=ON"}) {
+    SCOPED_TRACE(sText);
+    lCurrentLine = 1;
+    bInIfBlock = true;
+    station.Forget();
+    EXPECT_FALSE(ExecuteIf(sText));
+    EXPECT_EQ(station.BoxTexts(), QStringList(English(502)));
+    // The refusal neither jumps nor ends the open block.
+    EXPECT_EQ(lCurrentLine, 1);
+    EXPECT_TRUE(bInIfBlock);
+    ExpectProgramErrorBoxes();
+  }
 }
 
 }  // namespace
